Money conversions go wrong close to the ends of the range. fromString refuses amounts from 922337203685470 up to the largest amount, 922337203685477.5807, and their negative counterparts, although they all fit, so text that toString produces cannot be read back. Rounding such amounts to fewer decimals in toString can overflow and may even print the wrong sign. fromDouble refuses the most negative amount. Text conversion should cover the whole range exactly and still refuse anything beyond it, and fromDouble should accept the lowest amount. Results for ordinary amounts must stay as they are.

Money holds a signed 64-bit count of ten-thousandths, so its range runs from -922337203685477.5808 to 922337203685477.5807. The three conversions each treat the ends of that range differently, and none of them gets both ends right. The type is described as exact to 4 decimals, and a maintainer would expect that to hold for any value it can store, so I want the conversions to agree with the storage.

The first problem is the guard in fromString. Before it takes another digit, it compares units with (max / Scale - 9) / 10, which works out to 92233720368546. The subtraction of 9 reserves room for the worst possible next digit, whatever that digit really is. The largest whole part that gets through is therefore 922337203685469, and the text "922337203685470" is refused although it fits comfortably. The guard also has to leave room for any fraction, because nothing checks the sum of units * Scale and fraction afterwards.

The second problem is in toString. It rounds the signed raw count by subtracting the rest and then adding or subtracting a whole unit. For the largest raw count, 9223372036854775807, with 0 decimals, unit is 10000 and rest is 5807, so raw drops to 9223372036854770000 and then gains 10000, which exceeds what qint64 holds. That is signed overflow, hence undefined behaviour. On a machine where it simply wraps, raw turns negative and the text becomes "-922337203685477". The unsigned magnitude is only computed after this step, which is too late to help.

The third problem is smaller. fromDouble tests std::fabs(scaled) < 2^63, which is right for positive values but excludes -2^63, and that is a valid raw count. The comment there says that anything at or past 2^63 does not fit, which is only true above zero. I replace the symmetric test with two bounds: scaled must be at least -2^63 and below 2^63. Both bounds are exact doubles, so neither comparison is blurred by rounding, and the conversion to qint64 that follows remains defined.

For the text conversions, I do the arithmetic on an unsigned magnitude and handle the sign separately. A quint64 holds 2^63 with plenty to spare, so both the magnitude of the most negative amount and a value rounded up past the positive limit fit. The alternative is to keep signed arithmetic and add special cases for the two extreme values, but that would need separate checks in the parser and in the rounding, and each would be easy to get subtly wrong. Since toString already switches to a magnitude for splitting the digits, moving that switch ahead of the rounding is the natural direction.

In fromString the limit depends on the sign: 2^63 - 1 for a positive text and 2^63 for a negative one. Dividing either by Scale gives 922337203685477 whole units, so the loop can append a digit first and then compare units with that number. This is safe because units is at most 922337203685477 before the multiplication, so the new value stays below 10^16. Leading zeros cost nothing, since units remains 0 while they are read, just as it does today.

Whole units alone do not settle the question, because at the maximum number of units the fraction decides. I therefore pad the fraction before the final validity test and require the combined magnitude to be within the limit. "922337203685477.5807" gives 9223372036854775807 and is accepted, where today it is refused while its digits are read. "922337203685477.5808" gives 9223372036854775808 and is refused, but with a minus sign it becomes the lowest amount. When the loop has already refused a text, the multiplication may wrap, which is harmless: the arithmetic is unsigned and valid is already false. The *ok flag still gets the final verdict, and a refused text still returns zero.

In toString the rounding becomes simpler, because rounding a magnitude half up is the same as rounding the signed amount half away from zero. The largest raw count with 0 decimals becomes the magnitude 9223372036854780000 and prints "922337203685478". That rounded text lies outside the range and cannot be parsed again, which is correct, because rounding has changed the value. One detail needs care: the sign today comes from the rounded raw, so raw -1 with 2 decimals prints "0.00". Taking the sign from m_raw alone would turn that into "-0.00", so I also require the rounded magnitude to be nonzero.

Ordinary amounts keep their results. Raw 123456 with 2 decimals still has rest 56 and still gives "12.35", and raw -123456 gives "-12.35". Raw -56 with 2 decimals rounds to a magnitude of 100 and prints "-0.01", as the signed version does. Callers that parse a price typed into a field or convert a stored double need no adjustment, because the signatures and the meaning of *ok do not change.

A test should round-trip the largest and lowest raw counts through toString() and fromString, and check that one ten-thousandth past either end is refused. It should pin both extremes at 0 decimals, giving "922337203685478" and "-922337203685478", along with the "0.00" case for raw -1. For doubles, -922337203685477.5808 should give the lowest raw count. Its positive counterpart should still be refused, because the nearest double scales to 2^63 itself, which is one more than the largest raw count.

@@ -1,8 +1,9 @@
 /*
  * Converts Money to and from doubles and decimal text, always through the raw count of
  * ten-thousandths. fromDouble scales and rounds. fromString builds the whole units and up to four
- * fraction digits as integers. toString rounds the raw count to the asked decimals before
- * splitting it into whole and fractional digits.
+ * fraction digits as integers. toString rounds to the asked decimals before splitting the amount
+ * into whole and fractional digits. Both text conversions work on the unsigned magnitude and treat
+ * the sign apart, so they cover every raw count, the most negative one included.
  */
 #include "money.h"
 
@@ -12,8 +13,10 @@
 Money Money::fromDouble(double value, bool *ok) {
     // std::round rounds half away from zero, so 2.34567 scales to 23456.7 and becomes raw 23457.
     const double scaled = std::round(value * Scale);
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    const bool fits = std::isfinite(scaled) && std::fabs(scaled) < 9223372036854775808.0;
+    // Both bounds are exactly representable. The range reaches one further below zero: -2^63 is a
+    // raw count, while 2^63 is not.
+    const bool fits = std::isfinite(scaled) && scaled >= -9223372036854775808.0
+                      && scaled < 9223372036854775808.0;
     if (ok)
         *ok = fits;
     return fits ? fromRaw(qint64(scaled)) : Money();
@@ -27,19 +30,23 @@
         negative = s[i] == u'-';
         ++i;
     }
-    qint64 units = 0;
+    // The largest magnitude for this sign: 2^63 - 1 above zero, 2^63 below it. Either way it holds
+    // at most 922337203685477 whole units.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 maxUnits = limit / Scale;
+    quint64 units = 0;
     int intDigits = 0;
     bool valid = true;
     for (; i < s.size() && s[i].isDigit(); ++i, ++intDigits) {
-        // A text whose integer part grows too long for the range is refused here rather than
-        // parsed.
-        if (units > (std::numeric_limits<qint64>::max() / Scale - 9) / 10) {
+        units = units * 10 + s[i].digitValue();
+        // A text whose integer part leaves the range is refused here rather than parsed further,
+        // so units itself cannot overflow.
+        if (units > maxUnits) {
             valid = false;
             break;
         }
-        units = units * 10 + s[i].digitValue();
     }
-    qint64 fraction = 0;
+    quint64 fraction = 0;
     int fracDigits = 0;
     if (valid && i < s.size() && (s[i] == u',' || s[i] == u'.')) {
         // Digits past the fourth are not consumed, so the i == s.size() test below refuses
@@ -47,40 +54,43 @@
         for (++i; i < s.size() && s[i].isDigit() && fracDigits < 4; ++i, ++fracDigits)
             fraction = fraction * 10 + s[i].digitValue();
     }
+    // Pads the fraction to ten-thousandths: "12,5" gives units 12 and fraction 5, which becomes
+    // 5000, so the magnitude is 125000.
+    for (int d = fracDigits; d < 4; ++d)
+        fraction *= 10;
+    // At maxUnits the fraction decides: "922337203685477.5807" is the largest amount, and ".5808"
+    // after the same units fits only with a minus sign.
+    const quint64 magnitude = units * Scale + fraction;
     // An empty text, a lone sign or a lone separator has no digits and is refused.
-    valid = valid && i == s.size() && intDigits + fracDigits > 0;
+    valid = valid && i == s.size() && intDigits + fracDigits > 0 && magnitude <= limit;
     if (ok)
         *ok = valid;
     if (!valid)
         return Money();
-    // Pads the fraction to ten-thousandths: "12,5" gives units 12 and fraction 5, which becomes
-    // 5000, so raw is 125000.
-    for (int d = fracDigits; d < 4; ++d)
-        fraction *= 10;
-    const qint64 raw = units * Scale + fraction;
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(qint64(negative ? quint64(0) - magnitude : magnitude));
 }
 
 QString Money::toString(int decimals) const {
-    qint64 raw = m_raw;
+    // Work in unsigned so that the most negative value has a magnitude and rounding up the largest
+    // values cannot overflow.
+    quint64 magnitude = m_raw < 0 ? quint64(0) - quint64(m_raw) : quint64(m_raw);
     // Asking for more than 4 decimals still shows 4 real digits; leftJustified below pads the rest
     // with zeros.
     int shown = decimals < 0 ? 4 : qMin(decimals, 4);
     if (decimals >= 0 && shown < 4) {
-        qint64 unit = 1;
+        quint64 unit = 1;
         for (int d = shown; d < 4; ++d)
             unit *= 10;
-        // Example: raw 123456 (12.3456) with 2 decimals gives unit 100 and rest 56, so raw becomes
-        // 123400; since 2*56 >= 100 it becomes 123500, shown as "12.35". For raw -123456 the rest
-        // is -56, and the result is -123500.
-        const qint64 rest = raw % unit;
-        raw -= rest;
-        if (2 * qAbs(rest) >= unit)
-            raw += raw < 0 || rest < 0 ? -unit : unit;
+        // Example: raw 123456 (12.3456) with 2 decimals gives unit 100 and rest 56, so magnitude
+        // becomes 123400; since 2*56 >= 100 it becomes 123500, shown as "12.35". Raw -123456 has
+        // the same magnitude and is shown as "-12.35".
+        const quint64 rest = magnitude % unit;
+        magnitude -= rest;
+        if (2 * rest >= unit)
+            magnitude += unit;
     }
-    const bool negative = raw < 0;
-    // Work in unsigned so that the most negative value has a magnitude.
-    const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
+    // An amount that rounds to zero carries no sign: raw -1 with 2 decimals is "0.00".
+    const bool negative = m_raw < 0 && magnitude != 0;
     QString text = QString::number(magnitude / Scale);
     QString fraction = QString::number(magnitude % Scale).rightJustified(4, u'0');
     if (decimals < 0) {
